ScheduleTotalsForText is meant to be several times faster than ScheduleTotals, because its totals only have to be right as two-decimal text. Where loans cannot run side by side, it just calls ScheduleTotals and gains nothing. Those processors should get a faster text total for ordinary loans too. The two-decimal text must always match that of ScheduleTotal, and ScheduleTotals must stay as it is.

When ScheduleTotalsForText does not return early, its last statement hands the whole batch to ScheduleTotals. That early return is probably taken only on x86-64 processors with the needed vector instructions, so every other machine ends up here. ScheduleTotals promises the same figures as ScheduleTotal, bit for bit. This function promises less: the last binary places may differ, as long as the text with two decimals does not. The fallback never uses that freedom, and the batch command, which calls this function for its totals, pays for exactness that it does not print.

I add TotalForText, which runs one loan's months in plain double arithmetic and then decides whether the result can be trusted. It uses the bound on rounding error that the comment attributes to PlainTotals, with std::pow supplying the growth factor. If the total in cents lies further from a half cent than that bound plus a small relative margin, the function stores the total and returns true. Otherwise it returns false and the loop calls ReferenceTotal. Relaxing ScheduleTotals itself would be simpler, but it would break that function's promise of identical figures. Porting the vector code to other processors would be much larger than this gap deserves.

The bound only holds while the balance never rises above the principal, so the payment must cover the first month's interest with a little to spare. The principal, yield and payment must also lie in ranges that stay clear of overflow and subnormal results, and Rows may not exceed SCHEDULE_ROWS_MAX. The comparisons are written so that a not-a-number fails them and goes to ReferenceTotal. With zero or negative Rows the loop does not run, and both routes give 0.0. A compiler that fuses a product into a sum, or keeps extra bits, does no harm, because no single rounding becomes coarser than the bound assumes.

Take 100000 at a monthly yield of 0.005, with a payment of about 599.5505 over 360 rows. Today the fallback takes the exact steps and the total shows as 115838.19. In the new code the plain total is about 11583818.9 cents, roughly 0.4 cent away from the nearest half cent, while the bound and margin together come to about 0.000015 cent. The plain total is accepted and the text is still 115838.19. With a payment of 400 the first month's interest of 500 is not covered, so TotalForText returns false before the loop and ReferenceTotal gives the same total as today.

The cost is that a loan too close to a half cent runs its months twice, which should be rare for ordinary amounts. A test should compare the two-decimal text with that of ScheduleTotal for ordinary loans, a zero yield, a payment below the interest, and totals near a half cent. It has to run where the early return is not taken, since otherwise the new loop is never reached. Whether the present test machines include such a processor still has to be checked.

@@ -410,6 +410,38 @@
 }
 #endif
 
+// The plain months of one loan at a time, for processors without the lanes:
+// the bound and the half-cent test are those of PlainTotals (see above),
+// whose error argument holds for each operation by itself. It holds as well
+// where the compiler fuses a product into a sum or keeps more than 53 bits,
+// since no rounding is coarser then. False, with *Total left alone, when the
+// loan does not run plainly or its text is not sure.
+bool TotalForText(const LOAN *Loan, LONG Rows, double *Total) {
+  const auto InRange = [](double Value, double Least, double Most) {
+    return Value == 0.0 || (Value >= Least && Value <= Most);
+  };
+  const double Principal = Loan->Principal, MonthYield = Loan->MonthYield, Payment = Loan->Payment;
+  if (!InRange(Principal, 0x1p-600, 0x1p60) || !InRange(MonthYield, 0x1p-200, 1.0) || !(Payment <= 0x1p60) ||
+      !(Payment >= Principal * (MonthYield * 0x1.000000000001p0 + 0x1p-48)) || Rows > SCHEDULE_ROWS_MAX)
+    return false;
+  double Balance = Principal, Sum = 0.0;
+  for (LONG Row = 0; Row < Rows; ++Row) {
+    const double Interest = Balance * MonthYield;
+    const double Left = (Balance + Interest) - Payment;
+    Balance = Left > 0.0 ? Left : 0.0;
+    Sum += Interest;
+  }
+  const double Months = (double)Rows, Grown = std::pow(1.0 + MonthYield, Months);
+  const double Compounded = 1.5 * Principal * (1.0 + MonthYield) * Months * MonthYield * Grown;
+  const double Bound = Months * 0x1.008p-52 * (Compounded + Principal * MonthYield + Sum);
+  const double Cents = Sum * 100.0;
+  const double Off = std::fabs(Cents - std::floor(Cents) - 0.5);
+  if (!(Off > Bound * 100.0 + Cents * 0x1p-44 && Cents < 0x1p50))
+    return false;
+  *Total = Sum;
+  return true;
+}
+
 } // namespace
 
 double ScheduleTotal(const LOAN *Loan, LONG Rows) {
@@ -435,7 +467,9 @@
     return;
   }
 #endif
-  ScheduleTotals(Loan, Rows, Total, Count);
+  for (std::size_t I = 0; I < Count; ++I)
+    if (!TotalForText(&Loan[I], Rows[I], &Total[I]))
+      Total[I] = ReferenceTotal(&Loan[I], Rows[I]);
 }
 
 CDATE LastPaymentMonth(CDATE Start, LONG Rows) {
